BM_MapFrameFigures times only the whole frame, so when the near view with armies is slow, nothing tells whether the map's passes or the drawing after them take the time. BM_MapFrame already offers a step by step run and honours RZ5_MAP_OPTIONS.

Give the figures benchmark the same two means: a second argument, "steps", where 1 reports the frame step by step at heights 30 and 60, and RZ5_MAP_OPTIONS applied to its map. Whole-frame runs stay, under names that now include steps:0. BM_MapFrame must keep measuring what it does today.

The figures benchmark exists to show what a frame costs with armies near the camera, but it gives one number per height. Its timed loop calls Frame() and nothing else, so update, clear, map passes, whatever Render draws after those passes, and present are all summed into one time. If that number is high, the benchmark gives no hint about where to look.

BM_MapFrame has already solved this for the bare map. When State.range(2) is not 0, it installs a pass probe that records a step for each named pass. It also records "update", "clear", "sets" and "present" between the calls of the frame. The figures benchmark needs exactly this breakdown, because the models on the map are what separates it from the other one.

The second gap is RZ5_MAP_OPTIONS. BM_MapFrame reads it and passes the number to SetMapOptions, so that passes can be left out and their cost seen by difference. BM_MapFrameFigures only sets MODE_TERRAIN on its options. Someone who exports the variable and runs both benchmarks gets a reduced map in one and the full map in the other, without any sign of it.

I could copy the step loop into the figures benchmark with arrows in place of dots, but I don't want that. The step names have to mean the same thing in both benchmarks, or their reports cannot be compared, and two copies of such a loop drift apart easily. So I move the loop into a function, TimeFrameSteps, and both benchmarks call it. The reading of the environment variable likewise goes into ApplyMapOptions.

TimeFrameSteps takes the graphical map, the graphics object, the camera and the display window, because it has to make the frame's calls one at a time. It also takes the caller's Frame, for the untimed frame that comes before the loop. I make that parameter a template type, since each benchmark has its own lambda and glcounters::CountOneFrame already receives the lambda as it is. This avoids a second description of a whole frame inside the function.

I keep the order inside the step run as it is for BM_MapFrame: first the probe is set, then one untimed frame runs, then the rounds. It would be tempting to run the untimed frame before the probe is installed, so that no step is recorded before the first Times.Start(). But that might change what CStepTimes reports, and how it treats such early steps would have to be checked first. The task asks for BM_MapFrame to keep its measurements, so the sequence moves over unchanged.

The probe's lambda holds a reference to Times, which is now local to TimeFrameSteps. The probe must therefore be cleared before that function returns, otherwise a later Render would call into a dead object. Setting it to nullptr stays the last statement, after the report. BM_MapFrame reads its pass statistics further on, and that still happens with no probe installed.

In the figures benchmark I keep the two untimed Frame() calls ahead of the choice, so both kinds of run start from the same state. With steps at 0 the sequence is what it is now: two frames, one counted frame, then the plain loop. With steps at 1, TimeFrameSteps adds its own untimed frame, so three frames precede the first timed round. The GL counters are left out of the step run, as BM_MapFrame also leaves them out there.

I considered giving the whole-frame loop a CStepTimes too, since BM_MapFrame uses one to report the least frame. I leave it out. The probe is described as a place where a benchmark waits for the device, so a Step call probably waits as well. Adding one could shift the whole-frame figures that people compare today, and the request is for a breakdown, not for a different mean.

Concretely, the benchmark is registered today with the arguments 30 and 60 and the argument name "height", which gives two rows. Under the new registration there are four: 30 and 60 with steps 0, then 30 and 60 with steps 1. The row that is now BM_MapFrameFigures/height:30/real_time becomes BM_MapFrameFigures/height:30/steps:0/real_time. A filter on BM_MapFrameFigures/height:30 still matches, and it now selects the step run as well. A comparison by full row name sees a new name, which is why the task mentions it.

For the environment variable, take RZ5_MAP_OPTIONS set to 0x22. With base 0, strtoul reads it as 34, which is the border bit 2 plus the near-object bit 32. Today the figures benchmark ignores this value and draws with the default options. With the new lines it calls SetMapOptions(34), just as BM_MapFrame does. If the variable is unset, getenv returns null and the options keep only the mode, so the default run draws what it draws now.

ApplyMapOptions comes after SetMode in both places, which is the order BM_MapFrame already uses. A text that strtoul cannot read still gives 0, and I keep the comment that says so. I don't add validation: the variable is a tool for whoever runs the benchmark, and stricter handling would change BM_MapFrame as well.

Two comments need attention. The description above BM_MapFrameFigures names only range 0, so it gains range 1 and a word on RZ5_MAP_OPTIONS. The comment over the registration claims that 30 and 60 are both lower than the near height of 40, which is wrong for 60. As I am rewriting that registration, the comment should say that the two heights lie on either side of 40.

This file is itself a benchmark, so the check is to run it. The step rows of the figures benchmark should carry the same step names as those of BM_MapFrame wherever the same passes run. The steps:0 rows should still carry the GL counters, and the figures, flags_in_view and armies_near counters should appear in all four rows, since they are set after the choice between the two loops. A run with a small RZ5_MAP_OPTIONS value should also show fewer passes in the step rows than a run without it.

@@ -37,6 +37,51 @@
 constexpr int32_t kMapFrameHeight = 720;
 
 
+// RZ5_MAP_OPTIONS (a number) leaves passes out, to see what each costs. Without it the options stay
+// as they are.
+void ApplyMapOptions(CMapRenderingOptions& Options)
+{
+    if (char const* const pOptions = std::getenv("RZ5_MAP_OPTIONS"))
+    {
+        // Base 0 lets strtoul read decimal, hex written with 0x, or octal written with a
+        // leading 0. A string it cannot read gives 0.
+        Options.SetMapOptions(static_cast<uint32_t>(std::strtoul(pOptions, nullptr, 0)));
+    }
+}
+
+// The timed rounds with the frame taken step by step, each pass of the map on its own. Frame draws
+// one whole frame with the same map, camera and window.
+template <typename TFrame>
+void TimeFrameSteps(benchmark::State& State, CRZ5GraphicalMap& GraphicalMap, CRZ5Graphics& Graphics,
+                    CRZ5Camera& Camera, CDisplayWindow& Window, TFrame const& Frame)
+{
+    benchsupport::CStepTimes Times;
+    // The probe records a step each time the map's passes report a name, inside the loop's
+    // own steps.
+    GraphicalMap.GetPasses().SetPassProbe([&Times](char const* pName) { Times.Step(pName); });
+    // One untimed frame runs first, so every timed round follows a frame that has already
+    // been drawn.
+    Frame();
+    for (auto _ : State)
+    {
+        Times.Start();
+        GraphicalMap.Update(Camera, Window);
+        GraphicalMap.PreRender(Camera, Window);
+        Times.Step("update");
+        Graphics.BeginScene(true);
+        Times.Step("clear");
+        // What Render draws after the last pass that reports a name falls to "sets".
+        GraphicalMap.Render(Camera, Window);
+        Times.Step("sets");
+        Graphics.EndScene();
+        Graphics.PresentScene();
+        Times.Step("present");
+    }
+    Times.Report(State);
+    // The probe refers to Times, so it is cleared before Times leaves scope.
+    GraphicalMap.GetPasses().SetPassProbe(nullptr);
+}
+
 // Range 0: the map mode (0 terrain, 2 political); range 1: the camera height; range 2: the frame timed step by step.
 void BM_MapFrame(benchmark::State& State)
 {
@@ -84,13 +129,7 @@
         CMapRenderingOptions Options;
         // Range 0 is cast straight to the mode enum. Only 0 and 2 are registered.
         Options.SetMode(static_cast<CMapRenderingOptions::MODE>(State.range(0)));
-        // RZ5_MAP_OPTIONS (a number) leaves passes out, to see what each costs.
-        if (char const* const pOptions = std::getenv("RZ5_MAP_OPTIONS"))
-        {
-            // Base 0 lets strtoul read decimal, hex written with 0x, or octal written with a
-            // leading 0. A string it cannot read gives 0.
-            Options.SetMapOptions(static_cast<uint32_t>(std::strtoul(pOptions, nullptr, 0)));
-        }
+        ApplyMapOptions(Options);
         GraphicalMap.SetOptions(&Options);
         // Province 0 is skipped, and provinces without a record are left alone.
         for (int32_t n = 1; n < Map.GetMaxNumberOfProvinces(); ++n)
@@ -131,31 +170,7 @@
         // Range 2: 1 times the frame step by step, each pass of the map on its own.
         if (State.range(2) != 0)
         {
-            benchsupport::CStepTimes Times;
-            // The probe records a step each time the map's passes report a name, inside the loop's
-            // own steps.
-            GraphicalMap.GetPasses().SetPassProbe([&Times](char const* pName) { Times.Step(pName); });
-            // One untimed frame runs first, so every timed round follows a frame that has already
-            // been drawn.
-            Frame();
-            for (auto _ : State)
-            {
-                Times.Start();
-                GraphicalMap.Update(Camera, *pDisplay);
-                GraphicalMap.PreRender(Camera, *pDisplay);
-                Times.Step("update");
-                Graphics.BeginScene(true);
-                Times.Step("clear");
-                GraphicalMap.Render(Camera, *pDisplay);
-                Times.Step("sets");
-                Graphics.EndScene();
-                Graphics.PresentScene();
-                Times.Step("present");
-            }
-            Times.Report(State);
-            // The probe is cleared before the statistics are read and before the map and Times
-            // leave scope.
-            GraphicalMap.GetPasses().SetPassProbe(nullptr);
+            TimeFrameSteps(State, GraphicalMap, Graphics, Camera, *pDisplay, Frame);
         }
         else
         {
@@ -218,7 +233,8 @@
 
 // The sample game at its start near the ground over the province whose
 // surroundings hold the most start armies: every figure, flag and shield in
-// view drawn each frame. Range 0: the camera height.
+// view drawn each frame, unless RZ5_MAP_OPTIONS leaves some out. Range 0: the
+// camera height; range 1: the frame timed step by step.
 void BM_MapFrameFigures(benchmark::State& State)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -269,6 +285,8 @@
         pGraphicalMap->SetUnitAvatars(pFigures.get());
         CMapRenderingOptions Options;
         Options.SetMode(CMapRenderingOptions::MODE_TERRAIN);
+        // The same variable as in BM_MapFrame, so both benchmarks leave out the same passes.
+        ApplyMapOptions(Options);
         pGraphicalMap->SetOptions(&Options);
         // The province with the most start armies within 60 pixels.
         CVector2<float> Focus(600.0f, 250.0f);
@@ -323,13 +341,22 @@
             Graphics.EndScene();
             Graphics.PresentScene();
         };
-        // Two untimed frames and one frame for the GL counters run before the timed rounds.
+        // Two untimed frames run first, whichever way the rounds are timed.
         Frame();
         Frame();
-        glcounters::CountOneFrame(State, Frame);
-        for (auto _ : State)
-        {
-            Frame();
+        // Range 1: 1 times the frame step by step, with the step names of BM_MapFrame.
+        if (State.range(1) != 0)
+        {
+            TimeFrameSteps(State, *pGraphicalMap, Graphics, Camera, *pDisplay, Frame);
+        }
+        else
+        {
+            // One more frame goes to the GL counters before the timed rounds.
+            glcounters::CountOneFrame(State, Frame);
+            for (auto _ : State)
+            {
+                Frame();
+            }
         }
         // Flags are counted after the rounds. A province counts when its record, its flag and its
         // collision object all exist and the object is in the frustum.
@@ -357,6 +384,14 @@
     pWindow.reset();
     Mvask::SetCurrentContext(nullptr);
 }
-// Heights 30 and 60 are both lower than the near height of 40 in BM_MapFrame.
-BENCHMARK(BM_MapFrameFigures)->Arg(30)->Arg(60)->ArgName("height")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Heights 30 and 60 lie on either side of the near height of 40 in BM_MapFrame. Each is run first
+// as whole frames and then step by step.
+BENCHMARK(BM_MapFrameFigures)
+    ->Args({30, 0})
+    ->Args({60, 0})
+    ->Args({30, 1})
+    ->Args({60, 1})
+    ->ArgNames({"height", "steps"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
